The mask of addFolder and addFolderTree takes just one pattern. A mask like "*.jpg;*.png", the form our dialog filters already use, is compared as one literal name pattern and normally adds no files, and backups such as *.bak cannot be left out of a wider run. Let a mask hold several patterns separated by ';', with a leading '!' in such a list marking files to leave out, in any letter case. A list that names only files to leave out should take all others. Masks without ';' must keep their meaning. A ';' in a mask will no longer match that character in a file name.

The folder run hands its mask to QDir as a single name filter: an empty mask becomes "*", and anything else goes in unchanged through setNameFilters. QDir takes a list of filters there, but the present line always gives it a list of one. A ';' therefore has no special meaning and is an ordinary character that the file name has to contain.

Take a folder with a.jpg, b.png and c.txt, all above 0 bytes, and the mask "*.jpg;*.png". Today the only filter is the whole text, so a name has to contain ".jpg;" and end in ".png". None of the three does, and the folder adds 0 items without any sign that the mask was misunderstood. With the mask split, the filters are "*.jpg" and "*.png", so a.jpg and b.png are added and c.txt is not. The program's file dialog filters already write patterns as "*.jp*;*.bmp", so ';' is the separator a user of this code would expect.

Calling addFolder once per pattern is a workaround for the first half of the need, but it lists the folder again each time, and for a tree it repeats the whole walk. It also groups the items by pattern instead of by name. It does not help at all with leaving files out, because a wildcard has no simple way to say "everything but *.bak". Both needs concern what a mask can express, so I solve them together in the mask.

Qt has QDir::nameFiltersFromString, which splits such a text, but as far as I know it falls back to splitting at blanks when there is no ';'. A mask such as "my notes*.txt" would then break into two patterns and match different files than today. I prefer a small parser of my own that splits at ';' and nowhere else, and trims blanks around each part so that "*.jpg; *.png" works too.

Compatibility decides where '!' counts. A file name may begin with '!', so a mask like "!read*.txt" is valid today and finds such files. I therefore take a mask without ';' exactly as it stands, including blanks and a leading '!', and treat '!' as a mark only inside a list. The one meaning that changes is that of a mask containing ';', which today can match only names with that character in them. Someone who needs such a name can still write '?' in its place.

The empty cases need a rule. An empty mask means "*" today, and that has to stay. In a list I skip empty parts and a '!' with nothing behind it, so a trailing ';' does no harm. When no wanted pattern is left, "*" is used, so "!*.bak;!*.tmp" means every file except those two kinds. This follows the same default the empty mask already has, and it spares the user from writing "*" explicitly.

QDir can only be told what to include, so the exclusion has to be a test in the loop, right after the name is taken. QDir::match does this with the same wildcard syntax. It ignores letter case, which is also how QDir applies name filters unless its CaseSensitive flag is set, and the filter here does not set it. With a.txt and OLD.BAK in the folder and the mask "*;!*.bak", today's single filter needs a name containing ";!" and adds nothing. The new run lists both files, passes over OLD.BAK and adds a.txt. With no exclusions the pattern list is empty and QDir::match answers false, so plain masks lose no file to this test.

The test comes before the item is looked up or made, so a file left out does not count as new. If an item of that name is already in the list, it is neither refreshed nor removed, just like an item whose file the wanted patterns do not match. I think that is right: a mask describes what this run reads, and removal is a separate operation. Two wanted patterns that match the same file, such as "*.txt;a*", are no problem either, since QDir checks each entry against the filter list and returns it once.

For trees the same mask text goes down to each subfolder, so each folder gets the same selection. I keep the present rule that the mask picks files only: a pattern with '!' does not stop the walk from entering a folder whose name matches it. That comment needs extending, because "!old*" could otherwise be read as skipping a folder. Parsing the mask again in each folder costs little next to reading the folder from disk, so I leave the functions' parameters alone.

Tests should pin down the two examples above, a list with only '!' patterns, blanks and empty parts around ';', and overlapping patterns counted once. One more should check that a mask of "!*.txt" without ';' still finds a file whose name begins with '!', and a tree case should show that a folder matching a '!' pattern is still entered. The existing checks with "*.txt" and "*.xml" contain no ';', so they get the same single filter as before.

@@ -5,6 +5,8 @@
  * index of folders and names, which is passed down the tree and extended as items are added, so
  * that files already listed are refreshed instead of doubled. Stored folders are compared as text,
  * so they need their closing "/" for lookups and for joining with a name.
+ * The mask of a folder run is one pattern or a list of patterns separated by ';'. In a list, a
+ * leading '!' marks a pattern whose files are left out: "*;!*.bak" takes all files but backups.
  */
 #include "shell/FileListUnit.h"
 
@@ -41,6 +43,41 @@
     // A millisecond has 10000 steps of 100 ns. One second after the start of 1970 is 1000 ms, so
     // 10000000 is added to the epoch, giving 116444736010000000. An unknown time becomes 0.
     return t.isValid() ? t.toMSecsSinceEpoch() * 10000 + kFileTimeUnixEpoch : 0;
+}
+
+constexpr QLatin1Char kPatternSeparator(';');
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// The mask of a folder run, taken apart into its patterns.
+struct FileMask {
+    QStringList wanted;  // a file must match one of these; never empty after parseMask
+    QStringList leftOut; // a file matching one of these is passed over
+
+    // QDir::match ignores letter case, as the listing by name filters does. Without patterns it
+    // matches nothing.
+    bool leavesOut(const QString& name) const { return QDir::match(leftOut, name); }
+};
+
+FileMask parseMask(const QString& mask) {
+    FileMask out;
+    if (!mask.contains(kPatternSeparator)) {
+        // A single pattern is taken as it stands: "!a*.txt" finds names that begin with "!a".
+        if (!mask.isEmpty()) out.wanted.append(mask);
+    } else {
+        const QStringList parts = mask.split(kPatternSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.startsWith(kLeaveOutMark)) {
+                const QString rest = pattern.mid(1).trimmed();
+                if (!rest.isEmpty()) out.leftOut.append(rest);
+            } else if (!pattern.isEmpty()) {
+                out.wanted.append(pattern);
+            }
+        }
+    }
+    // An empty mask, or a list that only leaves files out, starts from every file.
+    if (out.wanted.isEmpty()) out.wanted.append(QStringLiteral("*"));
+    return out;
 }
 
 // The entry of the folder named name, letter case ignored when no exact one is there.
@@ -181,13 +218,18 @@
     if (!seenBefore) index.folders.insert(f, f);
     QHash<QString, TFileItem*>& names = index.items[f];
     QDir dir(f);
-    dir.setNameFilters({mask.isEmpty() ? QStringLiteral("*") : mask});
+    // A file that matches several of the wanted patterns is still listed once.
+    const FileMask patterns = parseMask(mask);
+    dir.setNameFilters(patterns.wanted);
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     dir.setSorting(QDir::Name);
     int32_t added = 0;
     for (const QFileInfo& info : dir.entryInfoList()) {
         if (!isPlainFile(info) || info.size() <= 0) continue;
         const QString name = info.fileName();
+        // The name filters can only include, so the files to leave out are dropped here. An item
+        // already listed under such a name stays as it is.
+        if (patterns.leavesOut(name)) continue;
         // A folder of 250 characters with a name of 9 makes 259 and is taken; with a name of 10 it
         // reaches 260 and is passed over.
         if (f.size() + name.size() >= kMaxPathLength) continue;
@@ -227,8 +269,9 @@
 
 int32_t TFileList_MultiFolders::addFolderTreeIndexed(const QString& folder, const QString& mask,
                                                      FolderIndex& index) {
-    // The folder's own files come before those of its subfolders. The mask picks files only; every
-    // subfolder that is not a link is entered whatever its name.
+    // The folder's own files come before those of its subfolders. The mask picks files only, and
+    // so do its patterns with '!'; every subfolder that is not a link is entered whatever its
+    // name.
     int32_t added = addFolderIndexed(folder, mask, index);
     if (!IsFullPath(folder)) return added;
     const QString f = withTrailingDelimiter(folder);
